A program that starts fullscreen has to name an exact width, height and refresh rate. A zero is passed on as a literal zero, so there is no way to ask for whatever the desktop runs at. When starting fullscreen, a zero width or height should mean the desktop's size, and a zero refresh rate its rate, so the program can fill an unknown display. Windowed starts stay as they are.

The constructor takes the width and height of ApplicationSettings literally. window_ is built from settings.width and settings.height, and rendererSettings receives the same two numbers. A caller that wants to fill the screen therefore has to know the display before the application exists. Yet the constructor already asks the adapter for the current display mode, and takes the colour depth from it when desktop.colorBits is non-zero. Zero is the natural value for "use the desktop's", since no usable picture has a zero side.

I resolve the settings in one helper next to SurfaceFor, rather than patching each place that reads a size. The constructor parameter becomes requested, and a local called settings holds the resolved copy, so whatever the body reads through settings gets the resolved values. The window is the awkward part, because it is built in the initializer list, before any local exists. Building it with zeros and resizing it later would depend on how the window treats an empty size. Instead, MakeWindow returns the window as a prvalue that initializes window_ directly, with no copy or move. adapter_ is initialized before window_, so the mode can be queried there. The body queries the mode again for its own copy, and that desktop value also serves the colour depth, so the later lookup is no longer needed.

Width and height are replaced as a pair. Suppose the desktop is 1920 by 1080 at 60 Hz and a fullscreen start passes width 0, height 0 and refresh rate 0. Today window_ is requested at 0 by 0 and rendererSettings.width and rendererSettings.height are 0. With the change both get 1920 by 1080, and the resolved refresh rate is 60. If the caller passes width 0 and height 768, filling in only the width would give 1920 by 768, which the display may well not offer, so the result is 1920 by 1080 again.

The desktop mode may be unknown; the existing check on desktop.colorBits already allows for that. If either desktop side is zero, the size falls back to the defaults of ApplicationSettings, which gives a usable picture. An unknown desktop rate leaves the refresh rate at zero, as it was requested. Windowed starts return early with their settings unchanged: a decorated window as large as the whole desktop is hardly what a zero would mean there. A fullscreen start with three non-zero values also passes through unchanged, so callers that name a full mode see no difference.

A test should start fullscreen with zeros and compare the renderer's settings with the adapter's current mode, then repeat that with only one side zero to pin down the pair rule. A windowed start with explicit sizes should still report exactly those sizes. I still have to check that the adapter reports the desktop's mode at this early point, before any fullscreen switch; the name desktop in the constructor suggests that it does.

@@ -15,6 +15,27 @@
   request.stencilBits = 8;
   request.multisampleSamples = static_cast<int>(settings.multisampleCount);
   return request;
+}
+
+// The settings start-up goes by. Fullscreen, a width or height of zero asks
+// for the desktop's size and a refresh rate of zero for the desktop's rate;
+// a windowed start keeps its settings as given.
+ApplicationSettings ResolveSettings(const ApplicationSettings& requested, const Renderer::DisplayMode& desktop) {
+  ApplicationSettings settings = requested;
+  if (!settings.fullscreen) return settings;
+  if (!settings.width || !settings.height) {
+    // Both sides together: mixing the two could give a size no mode has.
+    const ApplicationSettings defaults;
+    const bool known = desktop.width && desktop.height;
+    settings.width = known ? desktop.width : defaults.width;
+    settings.height = known ? desktop.height : defaults.height;
+  }
+  if (!settings.refreshRate) settings.refreshRate = desktop.refreshRate;
+  return settings;
+}
+
+RenderingWindow MakeWindow(const ApplicationSettings& settings) {
+  return RenderingWindow(static_cast<int>(settings.width), static_cast<int>(settings.height), SurfaceFor(settings));
 }
 
 }  // namespace
@@ -42,10 +63,12 @@
 
 // ---- RenderingApplication -----------------------------------------------------
 
-RenderingApplication::RenderingApplication(const ApplicationSettings& settings)
+RenderingApplication::RenderingApplication(const ApplicationSettings& requested)
     : adapter_(),
       frameTimer_(),
-      window_(static_cast<int>(settings.width), static_cast<int>(settings.height), SurfaceFor(settings)) {
+      window_(MakeWindow(ResolveSettings(requested, adapter_->GetCurrentDisplayMode()))) {
+  const Renderer::DisplayMode desktop = adapter_->GetCurrentDisplayMode();
+  const ApplicationSettings settings = ResolveSettings(requested, desktop);
   renderingInstance = this;
   FontCache::SetInstance(&fontCache_);
 
@@ -69,7 +92,6 @@
   Renderer::RendererSettings rendererSettings;
   rendererSettings.width = settings.width;
   rendererSettings.height = settings.height;
-  const Renderer::DisplayMode desktop = adapter_->GetCurrentDisplayMode();
   if (desktop.colorBits) rendererSettings.colorBits = desktop.colorBits;
   rendererSettings.multisampleCount = 0;
   rendererSettings.depthBits = 24;
